The mode tag tests keep one ModeTags alive from the start of each test to its end, so they never check that its handlers go away with it. ModeTags is documented to register the "mode" and "monopolize" handlers for its lifetime. A handler left behind would act on Surroundings that may already be destroyed.

Please cover that lifetime. Once ModeTags has ended, neither tag should change game mode or what shows around the story window. A ModeTags made afterwards should handle them again. When a second ModeTags takes over, the end of the first must leave the second working.

The fixture holds `ModeTags tags{surroundings};` as a plain member. It is constructed before the test body runs and destroyed after the body returns, so no test body can observe the moment when the handlers go away. ModeTags is documented to register its two handlers for its lifetime, and the second half of that promise has no check here.

The promise matters because ModeTags takes a `Surroundings&`. If a handler stayed in the registry after its ModeTags was gone, the next "monopolize" line from the server would reach a destroyed handler, and through it possibly a destroyed view. The present tests would still pass in that case, because nothing is received after the member is destroyed.

The smallest way to give a test control over the lifetime is to hold the member in a `std::optional<ModeTags>`, built in place from the same `surroundings`. ModeTags cannot be copied, but `std::in_place` and `emplace` construct it directly, so no copy is needed. The existing tests never name `tags`, and they still start with a living ModeTags. A separate fixture without the member would also work, but it would repeat the setup for the sake of one difference. A `std::unique_ptr` would do as well, at the price of a heap allocation that serves no purpose here.

For "mode", I take the line `<mode id="CHARGEN" maximize=""/>`. With a living ModeTags it records "input state pushed", then "panels hidden", "hands hidden", "quick bar hidden", "status bar hidden" and "story maximized". After `tags.reset()` the same line should record nothing, and `server().gameMode()` should still be true, because the client starts in game mode and no handler is left to change it. After `tags.emplace(surroundings)` the line should give the full list again, and `gameMode()` should be false. This last step also shows that the silence in the middle comes from the missing handler and not from a line that was never read.

For "monopolize", I use `<monopolize id="main" showHands="no"/>`, whose result the existing test already fixes: the hands are shown, the other three parts are hidden and the story is maximized. The new test expects an empty log after the reset and that same list after the `emplace`. Both tests also ask `findHandler` directly. An empty log alone could not tell a removed handler from one that is still registered but happens to do nothing.

The third case is an overlap. The link lets a second handler for a tag replace the first after a pop-up, and unregistering removes a tag only while the given handler is the registered one. So if a later ModeTags exists when the earlier one ends, the tags must stay with the later one. The test gives the later ModeTags its own RecordingSurroundings with its own log, then resets the fixture's one and sends the CHARGEN line. The five changes around the story window belong in `laterEvents`. The fixture's log should hold just "input state pushed", since the automation hooks write there whichever ModeTags is registered.

I leave two things out on purpose. I do not check the pop-up's text in the overlap case, because that wording belongs to the registry and not to these tags. I also do not end ModeTags while the client is outside game mode and then expect a particular input state. The documented lifetime says nothing about who should pop that state, so such a check would pin down a guess.

The tests use `receiveMarkup`, which switches the markup phase on before the bytes arrive. That matters after the reset, when no mode handler exists to manage the phase, and it makes sure that the line is read as markup in every step. The remaining changes are small: `<optional>` has to be included, and the comment at the top of the file should say that the lifetime of the handlers is covered too. Nothing in the program itself has to change, since the tests describe what its interfaces already promise.

@@ -1,6 +1,8 @@
 // The server's mode tags as the program handles them: the link's game mode and markup phase, the
-// command line's input state, and what shows around the story window.
+// command line's input state, what shows around the story window, and how long the tags are handled.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kestrane/app/ModeTags.h"
 #include "tests/kestrane/link/server/LinkFixture.h"
@@ -26,7 +28,8 @@
 class ModeTagsTest : public LinkFixture {
  protected:
   RecordingSurroundings surroundings{events};
-  ModeTags tags{surroundings};
+  // There from the start; a test may end it (reset) and make it anew (emplace).
+  std::optional<ModeTags> tags{std::in_place, surroundings};
 };
 
 const Lines kEverythingShown{"panels shown", "hands shown", "quick bar shown", "status bar shown", "story normal"};
@@ -56,6 +59,22 @@
                                  "status bar hidden", "story maximized"}));
 }
 
+TEST_F(ModeTagsTest, ModeChangesNothingOnceItsHandlerIsGone) {
+  EXPECT_NE(server().findHandler("mode"), nullptr);
+  tags.reset();
+  EXPECT_EQ(server().findHandler("mode"), nullptr);
+  receiveMarkup("<mode id=\"CHARGEN\" maximize=\"\"/>\n");
+  EXPECT_TRUE(server().gameMode());
+  EXPECT_EQ(takeEvents(), Lines{});
+
+  // Made anew, the same line leaves game mode.
+  tags.emplace(surroundings);
+  receiveMarkup("<mode id=\"CHARGEN\" maximize=\"\"/>\n");
+  EXPECT_FALSE(server().gameMode());
+  EXPECT_EQ(takeEvents(), (Lines{"input state pushed", "panels hidden", "hands hidden", "quick bar hidden",
+                                 "status bar hidden", "story maximized"}));
+}
+
 TEST_F(ModeTagsTest, MonopolizeHidesWhatItsAttributesDoNotKeep) {
   receiveMarkup("<monopolize id=\"main\" showHands=\"no\"/>\n");
   EXPECT_EQ(takeEvents(),
@@ -71,5 +90,30 @@
   EXPECT_TRUE(debugSaid("only main supported currently <monopolize id=\"side\"/>"));
 }
 
+TEST_F(ModeTagsTest, MonopolizeChangesNothingOnceItsHandlerIsGone) {
+  EXPECT_NE(server().findHandler("monopolize"), nullptr);
+  tags.reset();
+  EXPECT_EQ(server().findHandler("monopolize"), nullptr);
+  receiveMarkup("<monopolize id=\"main\" showHands=\"no\"/>\n");
+  EXPECT_EQ(takeEvents(), Lines{});
+
+  tags.emplace(surroundings);
+  receiveMarkup("<monopolize id=\"main\" showHands=\"no\"/>\n");
+  EXPECT_EQ(takeEvents(),
+            (Lines{"panels hidden", "hands shown", "quick bar hidden", "status bar hidden", "story maximized"}));
+}
+
+TEST_F(ModeTagsTest, LaterModeTagsKeepsTheTagsWhenTheEarlierOneEnds) {
+  Lines laterEvents;
+  RecordingSurroundings laterSurroundings{laterEvents};
+  ModeTags later{laterSurroundings};
+  tags.reset();
+  receiveMarkup("<mode id=\"CHARGEN\" maximize=\"\"/>\n");
+  EXPECT_EQ(laterEvents,
+            (Lines{"panels hidden", "hands hidden", "quick bar hidden", "status bar hidden", "story maximized"}));
+  // The fixture's log has the command line's part, nothing of the earlier surroundings.
+  EXPECT_EQ(takeEvents(), (Lines{"input state pushed"}));
+}
+
 }  // namespace
 }  // namespace kestrane::test
